The accounting correction test only works with a proposal of a single line, so nothing shows that a proposal with several lines comes back whole. Have the test correct a two-line proposal and check both returned lines, so that a lost, mixed-up or uncorrected line is noticed.

`proposta` builds a packet with exactly one row: item 1, an empty credit account and an amount of 1000. The correction test edits row 0 and then reads only row 0 of the packet that `ManutencaoContabil` returns. If the method returned just the current record, or the window stored only the last correction, this test would still pass, because with one line those faults give the same result as correct behaviour.

I give `proposta` an optional number of lines, with a default of one. A plain `proposta()` therefore still yields the same row as today. Building the second row inside the test is the alternative, but it would repeat nine values that are matched to fields by position, and that order is better kept in one place. The amount becomes 1000 times the item number, so `proposta(2)` gives items 1 and 2 with amounts 1000 and 2000. The differing amounts let the test tell the two lines apart and notice if they change places.

The correction test now asks for two lines and fills the credit account in grid rows 0 and 1. Moving to row 1 also makes the record set post the edit of row 0, a step that a single line does not reach. I use the account 21201001 for both lines because the window already accepts it in this test; whether it accepts another account would still have to be checked. The shared account hides nothing: if the second correction landed on row 0, row 1 would still have an empty account.

The test should pin down that exactly two rows come back, that both carry 21201001, and that their amounts are still 1000 and 2000. The checks on row 0 stay as they are. The row count is asserted before row 1 is read, so a lost line is reported as a wrong count. The comment in the window handler speaks of the first line and of 1000 only, so it has to change too.

@@ -133,7 +133,8 @@
 }
 
 // The proposal of the save, as the server answers it with "ERRO3".
-wire::Packet proposta() {
+// It has `itens` lines; each amount is 1000 times the item number, which tells the lines apart.
+wire::Packet proposta(int itens = 1) {
   // Values are matched to fields by position, so the row must follow the field order. The credit
   // account is left empty: it is what the correction test fills in.
   wire::Packet p;
@@ -142,10 +143,12 @@
               {"IDORIGEM", wire::Type::Text, 1},     {"CDCONTADEB", wire::Type::Text, 20},
               {"CDCONTACRED", wire::Type::Text, 20}, {"VRLANCTB", wire::Type::Number, 0},
               {"DSHISTORICO", wire::Type::Text, 100}};
-  p.rows.push_back({wire::Value(std::string()), wire::Value(1), wire::Value(std::string("01")),
-                    wire::Value(date(2026, 12, 1)), wire::Value(std::string("P")),
-                    wire::Value(std::string("11209001")), wire::Value(std::string()),
-                    wire::Value(1000.0), wire::Value(std::string("Empréstimo"))});
+  for (int item = 1; item <= itens; ++item) {
+    p.rows.push_back({wire::Value(std::string()), wire::Value(item), wire::Value(std::string("01")),
+                      wire::Value(date(2026, 12, 1)), wire::Value(std::string("P")),
+                      wire::Value(std::string("11209001")), wire::Value(std::string()),
+                      wire::Value(1000.0 * item), wire::Value(std::string("Empréstimo"))});
+  }
   return p;
 }
 
@@ -182,18 +185,22 @@
   auto& f = env.form();
   env.ui.modal([](toolkit::Form& w) {
     auto& m = dynamic_cast<Lib00101::TfrmManutIntegra&>(w);
-    // Fills the empty credit account of the first line before confirming. The returned packet must
-    // carry the new account along with the untouched amount of 1000.
+    // Fills the empty credit account of both lines before confirming. The returned packet must
+    // carry the new accounts along with the untouched amounts of 1000 and 2000.
     m.editCell(m.dbgLancamentos, 0, Lib00101::TfrmManutIntegra::kColContaCredito, "21201001");
+    m.editCell(m.dbgLancamentos, 1, Lib00101::TfrmManutIntegra::kColContaCredito, "21201001");
     m.click(m.btnOk);
     return m.modalResult();
   });
   wire::Node r;
-  ASSERT_EQ(f.run([&] { r = f.ManutencaoContabil(wire::Node(proposta())); }), Outcome::Done)
+  ASSERT_EQ(f.run([&] { r = f.ManutencaoContabil(wire::Node(proposta(2))); }), Outcome::Done)
       << ::testing::PrintToString(env.ui.errors());
   ASSERT_TRUE(r.isPacket());
+  ASSERT_EQ(r.packet().rows.size(), 2u);
   EXPECT_EQ(r.packet().at(0, "CDCONTACRED").text(), "21201001");
   EXPECT_DOUBLE_EQ(r.packet().at(0, "VRLANCTB").number(), 1000.0);
+  EXPECT_EQ(r.packet().at(1, "CDCONTACRED").text(), "21201001");
+  EXPECT_DOUBLE_EQ(r.packet().at(1, "VRLANCTB").number(), 2000.0);
   EXPECT_EQ(Lib00101::frmManutIntegra, nullptr);
 
   // A window the library left behind goes when the screen closes.
